The listing fuzz target spells out the rule against "." and ".." twice, in two different orders. The checks on the line's date sit inline, deep inside the loop body, between the checks on the name itself. That makes it hard to see which properties the target asserts. State the "." and ".." rule once and set the date property apart under its own description, with every property still asserted, in the same order and as strictly as now.

Once a line yields an entry, the target asserts three groups of properties in one nested block: what holds for any name, where the name lies relative to the line's date, and what a safe local name may contain. The first and last groups both compare entry->name with "." and "..", once in that order and once reversed. A reader has to compare the two expressions to see that they are the same rule. The date group adds another level of nesting and three decoded strings, date, before and after, which nothing outside that group needs.

I want one predicate, isDotOrDotDot, for the pair of names, and one function, checkNameOutsideDate, for the date property. The loop body then reads as a short list of claims about the entry. The date function takes raw, the parsed line, the name and the decoder, because those are exactly what the block uses. I pass the name explicitly instead of reading it from parsed.entry, so the function does not depend on its caller having checked that optional. The guard on dateFrom moves in with the checks as an early return, which removes a level of nesting.

The second "." and ".." check cannot fail today, since the first one aborts on the same name a few lines earlier. Deleting it would be the shortest way to remove the repetition, but I keep it. It belongs to the statement of what isSafeLocalName promises, and it should still stand if the rule for listed names ever changes. Sharing the predicate removes the awkward part without losing an assertion. Flattening the block with a continue would reduce the indentation too, but it would leave the date logic mixed in with the rest.

The conditions have to stay logically identical. The inequality pair joined with && becomes the negation of an equality pair joined with ||, which is the same test. If the parser ever offered "..", the present expression would be false and FUZZ_CHECK would abort; with the predicate, isDotOrDotDot gives true, its negation is false, and it aborts just the same. A name such as "..." passes both versions. For the guard, dateFrom >= 0 enters the block today, and dateFrom < 0 returns early afterwards, so a form without a date, which reports -1, skips these checks either way.

Take the line "12-31-25  01:02PM  12345 notes.txt". The parser probably reports dateFrom 0 and dateTo 17 for it. Then date is "12-31-25  01:02PM", before is empty, and after is "  12345 notes.txt", which contains the name. The bounds check, the non-empty date, the containment check and the last check all pass, with the same values before and after the move. The bounds check must stay ahead of the slicing, because first and sliced require offsets inside raw.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the line number and the text of the condition, so a date failure will report a line inside checkNameOutsideDate and say name instead of entry->name, and a "." or ".." failure will show the predicate call. The process still aborts on the same inputs. No new test is needed, as the target is itself the test; replaying an existing corpus, including dated lines, undated lines and dot names, should give the same outcome.

@@ -12,6 +12,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The directory itself and its parent: never an entry, never a safe local name.
+static bool isDotOrDotDot(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Where the line has a date, the name lies wholly before or wholly after it.
+static void checkNameOutsideDate(const QByteArray &raw, const kav::ParsedListingLine &parsed,
+                                 const QString &name, kav::ListingNameDecoder decode)
+{
+    if (parsed.dateFrom < 0)
+        return;
+    FUZZ_CHECK(parsed.dateFrom <= parsed.dateTo && parsed.dateTo <= raw.size());
+    const QString date = decode(raw.mid(parsed.dateFrom, parsed.dateTo - parsed.dateFrom));
+    const QString before = decode(raw.first(parsed.dateFrom));
+    const QString after = decode(raw.sliced(parsed.dateTo));
+    FUZZ_CHECK(!date.isEmpty());
+    FUZZ_CHECK(before.contains(name) || after.contains(name));
+    FUZZ_CHECK(!name.contains(date) || before.contains(date) || after.contains(date));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,20 +52,12 @@
             if (entry) {
                 FUZZ_CHECK(line.contains(entry->name));
                 FUZZ_CHECK(!entry->name.isEmpty());
-                FUZZ_CHECK(entry->name != QLatin1String(".") && entry->name != QLatin1String(".."));
-                if (parsed->dateFrom >= 0) {
-                    FUZZ_CHECK(parsed->dateFrom <= parsed->dateTo && parsed->dateTo <= raw.size());
-                    const QString date = decode(raw.mid(parsed->dateFrom, parsed->dateTo - parsed->dateFrom));
-                    const QString before = decode(raw.first(parsed->dateFrom));
-                    const QString after = decode(raw.sliced(parsed->dateTo));
-                    FUZZ_CHECK(!date.isEmpty());
-                    FUZZ_CHECK(before.contains(entry->name) || after.contains(entry->name));
-                    FUZZ_CHECK(!entry->name.contains(date) || before.contains(date) || after.contains(date));
-                }
+                FUZZ_CHECK(!isDotOrDotDot(entry->name));
+                checkNameOutsideDate(raw, *parsed, entry->name, decode);
                 if (kav::isSafeLocalName(entry->name)) {
                     FUZZ_CHECK(!entry->name.contains(QLatin1Char('/')));
                     FUZZ_CHECK(!entry->name.contains(QChar(0)));
-                    FUZZ_CHECK(entry->name != QLatin1String("..") && entry->name != QLatin1String("."));
+                    FUZZ_CHECK(!isDotOrDotDot(entry->name));
                 }
             }
         }
